The unit file tests compare rendered text with hand-written strings, and systemd-analyze only reports whether a unit is acceptable. No test takes a rendered unit and works out which command, variables and output paths systemd would get from it. A quoting mistake that still gives a valid unit could therefore start a job with the wrong values. Please have the tests read units back by systemd's quoting rules and compare the result with the job, including empty and blank arguments, control characters, already doubled '%' and '$', and several variables at once.

The header comment of this test file names three levels of checking: exact text for a typical job, refusal of values that a unit cannot carry, and a check by systemd itself through `systemd-analyze`. None of them answers the question a user of the renderer cares about most, which is whether the command and variables that systemd ends up with are the ones in the `Job`.

The exact-text level depends on a person writing the escaped form correctly in a C++ literal. Such a literal carries two layers of escaping at once, the C++ one and the unit file's one, so it is easy to get wrong and slow to review. It also scales badly: each new awkward value needs its own escaped string, which discourages anybody from adding more of them.

The `systemd-analyze` level has the opposite limit. It tells me whether systemd accepts a unit, not what it understood. In that loop the job carries `TARNWICK_LOG` with the value `info\` and `_X9` with `$HOME "q" %h`. If the renderer wrote `%h` with a single percent sign, the line would still be valid, and systemd would probably expand it to the home directory without any complaint. The test would then pass while the job received a different value.

So I want a fourth level: read the unit back and compare it with the job. The contract in the renderer's header supports this directly, because it promises that every argument and variable is quoted so that systemd reads it back unchanged. A comparison with `job.program_arguments` and `job.environment` states that promise without any hand-escaped text in between.

The reader has to follow systemd's order of work. First the value is split into words, and backslash escapes are resolved inside the double quotes. Only then do '%' and, in a command line, '$' have their special meaning. I keep these as separate steps, `quoted_words` and `undouble`, so that `ExecStart=` can undouble both marks while `Environment=` undoubles '%' alone. In `Environment=` a '$' is an ordinary character, and undoubling it there would report a failure for correct output.

The reader must also be strict, or it would hide the very mistakes it is meant to find. `undouble` fails the test when a mark stands alone, because that is where systemd would substitute something. `quoted_words` fails on any character other than a blank outside quotes and on a quote that never closes. This matters for an argument such as `;`, which separates two commands when it stands bare but is plain text in quotes.

For escapes I accept the whole usual set and not just the forms I expect the renderer to choose: the single-letter ones, `\s` for a blank, two hexadecimal digits after `\x`, and three octal digits. A newline written as `\n`, `\x0a` or `\012` means the same thing to systemd, so a round trip should not prefer one of them. An escape outside this set fails the test with the value in the message.

One example is the argument `%%h`, with its marks already doubled. The renderer has to double each of them, giving `%%%%h` inside the quotes, and `undouble` turns that back into `%%h`. If the renderer took `%%` for something already escaped and left it alone, the reader would produce `%h`, and the comparison with the job would fail. Nothing in the file tries this argument today.

A second example is the pair of arguments `"\\n"` and `"one\ntwo"` in C++ notation. The first is a backslash followed by a letter, the second contains a real newline. In the unit the first has to become `\\n` and the newline has to become an escape. `read_escape` consumes the two backslashes as one unit and then sees a plain `n`, so the two cases stay distinct when they are read back.

Empty and blank arguments deserve a place because they are the ones that vanish when quoting is incomplete. An empty argument has to appear as a pair of quotes with nothing between them, and `quoted_words` starts a word at the opening quote, so it yields an empty string there. I put all the awkward arguments into one command with `last` at the end. If a word is lost or split, the vectors differ and the failure shows both.

Variables get their own test with five entries, among them an empty value and a value that contains `=` and `;`. I compare whole `NAME=value` words, so a second equals sign needs no special treatment. The reader collects the words of all `Environment=` lines in order, so it works whether the renderer writes one variable per line or several on one line. The test should pin down the values and their order, not that layout.

Output paths follow a simpler rule, since they are written without quotes and only '%' is doubled. I read what follows `append:` and undouble that one mark. The result is a `std::optional<std::string>`, so a directive that is absent compares equal to a path that the job never set. This covers the quoting test, whose job leaves `stderr_path` empty.

One case needs an exception. In the `systemd-analyze` loop, a program whose path contains '$' is written in the '@' form, with `argv[0]` as a word of its own, so its command line has a different shape from the job's argument list. Teaching the reader that form would mean assuming details of it that I have not checked, so I leave that one command to `systemd-analyze`. The remaining commands in the loop are read back, and they carry the same two variables and the same output path.

I call the comparison from the typical-job test and the quoting test as well. Their expected strings are written out, so they tie the reader to known text: if the reader itself were wrong, it would disagree there first. The existing assertions all stay, because the order of directives and the blank lines are something a round trip deliberately ignores. The header comment has to speak of four levels, and the reader needs a few more standard headers, `<charconv>` and `<sstream>` among them. Nothing outside the tests has to change.

@@ -1,14 +1,22 @@
 /*
- * Tests render_unit_file at three levels: exact text for a typical job, refusal of values that a
- * unit cannot carry, and a check by systemd itself through systemd-analyze. Most tests start from
+ * Tests render_unit_file at four levels: exact text for a typical job, the job's values read back
+ * from the unit by systemd's quoting rules, refusal of values that a unit cannot carry, and a
+ * check by systemd itself through systemd-analyze. Most tests start from
  * service_job() and change only the fields under test, so a refusal can be traced to that change.
  */
 #include "launchctl/unit_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/system/subprocess.h"
 #include "testing/temp_home.h"
@@ -28,6 +36,91 @@
   job.stderr_path = "/home/u/.cache/tarnwick/tarnwickd.log";
   job.environment = {{"TARNWICK_LOG", "info"}};
   return job;
+}
+
+// What follows `start` on each line of the unit that begins with it, in the unit's order.
+std::vector<std::string> lines_after(const std::string& unit, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) found.push_back(line.substr(start.size()));
+  }
+  return found;
+}
+
+// The character that the escape beginning at value[i] stands for; leaves i at its last character.
+char read_escape(const std::string& value, std::size_t& i) {
+  const std::string letters = "abfnrtvs\\\"'";
+  const std::string meanings = "\a\b\f\n\r\t\v \\\"'";
+  const char c = ++i < value.size() ? value[i] : '\0';
+  if (const auto at = letters.find(c); at != std::string::npos) return meanings[at];
+  // Otherwise 'x' and two hexadecimal digits, or three octal ones.
+  const bool hex = c == 'x';
+  const std::string digits = hex ? value.substr(i + 1, 2) : value.substr(i, 3);
+  const char* digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 8);
+  EXPECT_TRUE(digits.size() == (hex ? 2u : 3u) && error == std::errc() && end == digits_end)
+      << "unknown escape in " << value;
+  i += 2;
+  return static_cast<char>(code);
+}
+
+// The words of a value, each of which must stand in double quotes, with their escapes resolved.
+std::vector<std::string> quoted_words(const std::string& value) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+      if (quoted) words.emplace_back();
+    } else if (!quoted) {
+      EXPECT_EQ(value[i], ' ') << "outside the quotes in " << value;
+    } else {
+      words.back() += value[i] == '\\' ? read_escape(value, i) : value[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote stays open in " << value;
+  return words;
+}
+
+// Makes one of each doubled `mark`. A single one fails the test: systemd would substitute there.
+std::string undouble(const std::string& word, char mark) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    text += word[i];
+    if (word[i] != mark) continue;
+    ++i;
+    EXPECT_TRUE(i < word.size() && word[i] == mark) << "a single '" << mark << "' in " << word;
+  }
+  return text;
+}
+
+// Reads the unit as systemd does and compares what it finds with the job. Not for a program that
+// holds '$': its '@' form has argv[0] as a word of its own.
+void expect_reads_back(const std::string& unit, const Job& job) {
+  SCOPED_TRACE(unit);
+  std::vector<std::string> command;
+  for (const std::string& line : lines_after(unit, "ExecStart=")) {
+    for (const std::string& word : quoted_words(line)) command.push_back(undouble(undouble(word, '%'), '$'));
+  }
+  EXPECT_EQ(command, job.program_arguments);
+
+  std::vector<std::string> variables;
+  for (const std::string& line : lines_after(unit, "Environment=")) {
+    for (const std::string& word : quoted_words(line)) variables.push_back(undouble(word, '%'));
+  }
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : job.environment) expected.push_back(name + "=" + value);
+  EXPECT_EQ(variables, expected);
+
+  const auto output = [&](const std::string& start) -> std::optional<std::string> {
+    const auto paths = lines_after(unit, start);
+    if (paths.empty()) return std::nullopt;
+    return undouble(paths.front(), '%');
+  };
+  EXPECT_EQ(output("StandardOutput=append:"), job.stdout_path);
+  EXPECT_EQ(output("StandardError=append:"), job.stderr_path);
 }
 
 TEST(UnitFileTest, TheServiceWithKeepAlive) {
@@ -53,6 +146,7 @@
             "\n"
             "[Install]\n"
             "WantedBy=default.target\n");
+  expect_reads_back(*text, service_job(true));
 }
 
 TEST(UnitFileTest, WithoutKeepAliveOnlyTheRestartLinesDiffer) {
@@ -91,6 +185,27 @@
   EXPECT_EQ(text->find("StandardError="), std::string::npos);
   EXPECT_EQ(text->find("[Install]"), std::string::npos);  // no RunAtLoad: nothing starts it at log-in
   EXPECT_NE(text->find("Restart=no\n"), std::string::npos);
+  expect_reads_back(*text, job);
+}
+
+TEST(UnitFileTest, AwkwardArgumentsReadBackInTheirPlaces) {
+  Job job = service_job(false);
+  // Empty and blank arguments must not vanish, a backslash before a letter must stay apart from a
+  // real newline, and marks that are doubled already must be doubled again.
+  job.program_arguments = {"/opt/tarnwickd", "",    " ",  " two  blanks ", "'single'", "one\ntwo", "\r\x01\x1f\x7f",
+                           "\\n",            "\\\\", "%%h", "$$",           "100%$HOME", ";",        "last"};
+  auto text = render_unit_file(job);
+  ASSERT_TRUE(text) << text.error().message;
+  expect_reads_back(*text, job);
+}
+
+TEST(UnitFileTest, SeveralVariablesReadBackInTheJobsOrder) {
+  Job job = service_job(false);
+  job.environment = {
+      {"ZED", "1"}, {"EMPTY", ""}, {"A", "b=c; d"}, {"TEXT", "one\ntwo\t'three'"}, {"MARKS", "%%h $$ \\n"}};
+  auto text = render_unit_file(job);
+  ASSERT_TRUE(text) << text.error().message;
+  expect_reads_back(*text, job);
 }
 
 TEST(UnitFileTest, AnOutputPathThatNoUnitCanCarryIsRefused) {
@@ -185,6 +300,9 @@
     job.environment = {{"TARNWICK_LOG", "info\\"}, {"_X9", "$HOME \"q\" %h"}};
     auto text = render_unit_file(job);
     ASSERT_TRUE(text) << text.error().message;
+    // systemd-analyze tells whether a unit is valid, not which values it holds, so these are
+    // compared here; the '@' form of a program with '$' is left to systemd-analyze alone.
+    if (arguments.front().find('$') == std::string::npos) expect_reads_back(*text, job);
     const fs::path unit = units / unit_name(job.label);
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // systemd-analyze reads it.
